The priority measure fails when the process is restricted to a set of cores that leaves out core 0, because its spinner threads may not be placed there. It should still measure the below-normal share in that case, with both spinners competing on one core that the process is allowed to use. Where core 0 is allowed, it should keep using core 0.

The measure compares two spinning threads that have to share one core, so `MakeSpinner` creates each thread suspended, pins it and then sets its priority. The pin is the constant `kFirstCore`, whose value 1 is the affinity mask for core 0. Windows requires a thread's affinity mask to lie within the affinity mask of its process. If the process was started with a restricted mask that excludes core 0, `SetThreadAffinityMask` returns 0 with `ERROR_INVALID_PARAMETER`, `MakeSpinner` returns false and `ready` is false. No share can be obtained, although the scheduler could be tested just as well on another core.

The comparison does not depend on core 0 in particular, only on both spinners having the same core. I therefore ask the platform for the process mask with `GetProcessAffinityMask` and take its lowest set bit. Dropping the pin is not an option, because two threads on different cores would not compete, and the ratio would say nothing about priority. Pinning both threads to the whole process mask has the same flaw whenever that mask holds more than one core. Taking the lowest bit also keeps core 0 wherever it is allowed, so the measure runs on the same core as before in the ordinary case.

Suppose the process mask is 12, which means cores 2 and 3. Today the requested mask is 1, which is not within 12, so the first `MakeSpinner` call fails and the second is never made. With the new lines, `allowed & (~allowed + 1)` gives 4, and both spinners are pinned to core 2. For a process mask of 255 the same expression gives 1, exactly the mask that is requested now.

Two edge cases need care. `GetProcessAffinityMask` can succeed and still give a mask of zero when the threads of a process span several processor groups. Passing that zero on would make the pin fail where mask 1 may work today, so I fall back to 1 there. If the query itself fails, `CheckWin32` raises the error under that call's name, which is more useful than guessing a core. The query has to come before either thread is created, since an exception thrown between creating a suspended thread and resuming it would leave that thread behind for good. It is also made once and the result passed to both `MakeSpinner` calls, so the two spinners cannot end up on different cores if the process mask changes in between.

`MeasureBelowNormalShare` keeps its signature, and its result is passed to `PrintPriority` as before. A test could restrict its own process to a mask without core 0, on a machine with at least two cores, and expect `measured` to be true and `failure` to be empty. It should not insist on a particular share, because that depends on the scheduler, and it should restore the process mask afterwards.

@@ -11,7 +11,20 @@
 namespace {
 
 constexpr auto kSpin = std::chrono::milliseconds(400);
-constexpr DWORD_PTR kFirstCore = 1;
+
+// The lowest core this process may run on, as an affinity mask: a process
+// held to other cores cannot put a thread on core 0. Throws when the platform
+// does not say which cores are allowed.
+DWORD_PTR FirstAllowedCore() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  CheckWin32(GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present),
+             "GetProcessAffinityMask");
+  // The mask is zero for a process whose threads span processor groups; the
+  // first core of the thread's own group is tried then.
+  if (allowed == 0) return 1;
+  return allowed & (~allowed + 1);
+}
 
 struct Spinner {
   HANDLE go = nullptr;
@@ -31,9 +44,9 @@
 
 // Made suspended, so that it starts on its core at its priority; false
 // (the thread's error kept) when the platform refuses any of it.
-bool MakeSpinner(Spinner& spinner, int priority, wf::UniqueHandle& thread) {
+bool MakeSpinner(Spinner& spinner, DWORD_PTR core, int priority, wf::UniqueHandle& thread) {
   thread.reset(CreateThread(nullptr, 0, Spin, &spinner, CREATE_SUSPENDED, nullptr));
-  return thread && SetThreadAffinityMask(thread.get(), kFirstCore) &&
+  return thread && SetThreadAffinityMask(thread.get(), core) &&
          SetThreadPriority(thread.get(), priority);
 }
 
@@ -47,8 +60,11 @@
     Spinner normal, below;
     normal.go = below.go = go.get();
     wf::UniqueHandle normalThread, belowThread;
-    const bool ready = MakeSpinner(normal, THREAD_PRIORITY_NORMAL, normalThread) &&
-                       MakeSpinner(below, THREAD_PRIORITY_BELOW_NORMAL, belowThread);
+    // Asked once, so that both share the core, and before there is a suspended
+    // thread that a throw would leave behind.
+    const DWORD_PTR core = FirstAllowedCore();
+    const bool ready = MakeSpinner(normal, core, THREAD_PRIORITY_NORMAL, normalThread) &&
+                       MakeSpinner(below, core, THREAD_PRIORITY_BELOW_NORMAL, belowThread);
     const DWORD error = GetLastError();
     // Whatever was made runs, if only to end at once: a suspended thread
     // would be left behind for good.
